Saving and loading the values of CInstPresetFloatArray passes every float to the archive in a call of its own, both in the preset block and in the component's record. SaveValues also makes a separate allocation for each program's array while it holds the global engine mutex, which host values need as well. With many programs and elements this cost dominates. Make saving and loading cheaper and shorten the time SaveValues holds the mutex. The bytes written, the values read back, the padding with defaults and the refusal of oversized counts must stay as they are.

The cost here comes from the granularity of the archive traffic. SaveValues runs `ar << v` for each float of each array, ReadArrayInto runs `ar >> v` for each stored float, and LoadData and SaveData do the same for the component's own record. In the archive, each of these operators becomes a Write or a ReadExact of 4 bytes, and the bytes then go on to a CFile through a virtual Read or Write. The bookkeeping around each 4-byte copy is probably far more expensive than the copy itself.

A concrete size shows the scale. Take 128 programs of 64 elements, saved by SaveValues with `currentOnly` false. The present code makes 1 archive call for the program count, 128 for the element counts and 8192 for the floats, which is 8321 calls. The floats of one program already lie next to each other in a vector, so one call per program is enough for them. That leaves 1 + 128 + 128 = 257 calls for the same bytes.

SaveValues has a second cost, and this one falls under the mutex. It copies `m_live` and then `m_programs.stored`, which is a vector of vectors. In the example, that copy allocates the outer list, 128 inner arrays and the live array, all inside the CSingleLock scope. The preset components receive host values on the host's audio thread and guard their lists with this same mutex, so the audio thread may have to wait for those 130 allocations.

Writing whole runs is safe for the format because of how the archive treats a float. `operator<<(float)` passes the address of the value and the length 4 to Write, and `operator>>(float&)` passes the same to ReadExact. Neither converts anything. A run of n floats written as n * 4 bytes therefore produces exactly the bytes that n single writes produce. I put a `static_assert` on the size of float next to the helpers, since they depend on it.

One limit needs care. Write and ReadExact take their byte count as a UINT, while an element count can in principle be large enough for its product with 4 to exceed 32 bits. The single-float loops never meet this problem. I therefore transfer in pieces of at most 2^20 floats, which is 4 MiB per call. An ordinary array goes through in one piece, and an empty one makes no call at all, as it does today.

For SaveValues I considered keeping the nested copy and replacing only the inner write loop. That would fix the call count but leave the allocations under the mutex. Writing to the archive directly while holding the mutex would avoid the copy, but then file output would run inside the lock, which the existing code deliberately avoids. Instead, I copy all arrays end to end into one flat buffer and keep a list of their lengths beside it. With equal lengths and both buffers reserved beforehand, that is 2 allocations in the example instead of 130.

The lengths have to be recorded for each array and not derived from the first one. The live array can take the place of the current program, and nothing in SaveValues guarantees that it has the same length as the stored array it replaces. The reservation uses the first array's length only as an estimate. If an array turns out to be longer, the buffer grows and the result is still correct. Each array is then written with its own count, as it is now.

The flat copy also changes when the current program is read. At present `GetCurrentProgram()` is called after the mutex is released, so a program selected in between could cause the old live array to be written into the new program's slot. The substitution now happens while copying, so the index and the live array come from the same hold of the mutex. In every case without such an overlap the output is identical. An index that is negative or past the list matches no array, so nothing is substituted, just as the present range check ensures.

In ReadArrayInto the count check against `ar.Remaining() / 4` stays in front, so an impossible count is still refused before any float is read. After it, the number of floats to keep is the smaller of `m` and `target.size()`. Those are read straight into the target in one go. The surplus is read into a small block on the stack and discarded, so that the archive still ends up at the start of the next record. Elements beyond `m` take the default.

Two inputs illustrate this. A stored array 1, 2, 3, 4 read into a target of two elements gives 1, 2 today after four reads of 4 bytes each. The new code gives 1, 2 after one read of 8 bytes and one discarding read of 8 bytes, and the archive position is the same. The same array read into six elements with a default of 0.5 gives 1, 2, 3, 4, 0.5, 0.5 in both versions, with one read in place of four. An empty target still consumes all four values.

I did think about seeking over the surplus through the archive's file instead of reading it. That would tie this component to the assumption that the archive never buffers ahead of its file. A read into a 256-float block costs little and keeps the end-of-file behaviour of ReadExact, so I prefer it.

LoadData needs only its two float loops replaced. `programs` is already built with `m` elements in each array and `live` is already resized to `m`, so both can be filled in place. For 2 programs of 3 elements and a version above 71, nine float reads become three. A truncated record that passes the count check still throws from ReadExact, and it does so while the values are still in local vectors.

SaveData writes each array at the common width `m` and pads a shorter one with the default. I keep that rule in one helper, which writes the part the array has as a run and then the padding float by float. Padding is probably rare, because the arrays are meant to share one length, so a special buffer for it would not pay off. An array longer than `m` is still cut at `m`. If SaveData writes under the global mutex, as it probably does, fewer calls shorten that hold too, but I still have to check that.

Tests should pin the bytes rather than the speed. A block of two programs with three floats must still take 36 bytes and the current program alone 16, and both should match a byte sequence assembled by hand. Beyond that, I would cover a load into fewer and into more elements with another value following the array, to prove that the position is right. I would also cover a discarded array longer than 256 floats, so that the skipping loop runs more than once, and a save with a live array that differs from the stored one.

@@ -25,6 +25,50 @@
 // Cuts surplus elements from the end and fills new ones with def; a negative count empties the
 // array.
 void Fit(std::vector<float>& array, int count, float def) { array.resize((size_t)std::max(count, 0), def); }
+
+// The archive stores a float as its four bytes in memory, so a run of floats moved in one call has
+// the same bytes as the floats moved one by one.
+static_assert(sizeof(float) == 4, "a stored float takes 4 bytes");
+
+// Most floats moved in one call: the archive counts bytes in 32 bits, so longer runs go in pieces.
+constexpr size_t kTransferFloats = (size_t)1 << 20;
+
+// Size of the stack block that takes values nobody keeps.
+constexpr size_t kDroppedFloats = 256;
+
+void WriteFloats(CArchive& ar, const float* values, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, kTransferFloats);
+    ar.Write(values, (UINT)(n * sizeof(float)));
+    values += n;
+    count -= n;
+  }
+}
+
+// Writes exactly width floats: a longer array is cut, a shorter one is followed by def.
+void WritePadded(CArchive& ar, const std::vector<float>& array, size_t width, float def) {
+  const size_t own = std::min(array.size(), width);
+  WriteFloats(ar, array.data(), own);
+  for (size_t i = own; i < width; ++i) ar << def;
+}
+
+void ReadFloats(CArchive& ar, float* values, size_t count) {
+  while (count > 0) {
+    const size_t n = std::min(count, kTransferFloats);
+    ar.ReadExact(values, (UINT)(n * sizeof(float)));
+    values += n;
+    count -= n;
+  }
+}
+
+void SkipFloats(CArchive& ar, size_t count) {
+  float dropped[kDroppedFloats];
+  while (count > 0) {
+    const size_t n = std::min(count, kDroppedFloats);
+    ReadFloats(ar, dropped, n);
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -239,28 +283,35 @@
 void CInstPresetFloatArray::SaveValues(CArchive& ar, bool currentOnly, bool liveForCurrent) {
   // Copies the arrays under the mutex and writes them after releasing it. Two programs of 3 floats
   // take 4 + 2 * (4 + 12) = 36 bytes; the current program alone has no program count in front and
-  // takes 16.
-  std::vector<Array> programs;
-  Array live;
+  // takes 16. The copy lays the arrays end to end in one buffer, so that it does not allocate for
+  // each program while the mutex is held.
+  std::vector<int32_t> counts;
+  Array values;
   {
     CSingleLock lock(&GetGlobalEngineMutex());
-    live = m_live;
-    if (!currentOnly) programs = m_programs.stored;
-  }
-  auto write = [&](const Array& a) {
-    ar << (int32_t)a.size();
-    for (float v : a) ar << v;
-  };
-  if (currentOnly) {
-    write(live);
-    return;
-  }
-  const int current = GetCurrentProgram();
-  // The live array replaces the current program in the copy only, so saving does not commit values
-  // held back by the lock.
-  if (liveForCurrent && current >= 0 && current < (int)programs.size()) programs[(size_t)current] = live;
-  ar << (int32_t)programs.size();
-  for (const Array& a : programs) write(a);
+    auto take = [&](const Array& a) {
+      counts.push_back((int32_t)a.size());
+      values.insert(values.end(), a.begin(), a.end());
+    };
+    if (currentOnly) {
+      take(m_live);
+    } else {
+      const std::vector<Array>& list = m_programs.stored;
+      const int current = GetCurrentProgram();
+      counts.reserve(list.size());
+      values.reserve(list.size() * (size_t)ElementCountLocked());
+      // The live array replaces the current program in the copy only, so saving does not commit
+      // values held back by the lock.
+      for (size_t i = 0; i < list.size(); ++i) take(liveForCurrent && (int)i == current ? m_live : list[i]);
+    }
+  }
+  if (!currentOnly) ar << (int32_t)counts.size();
+  const float* next = values.data();
+  for (int32_t count : counts) {
+    ar << count;
+    WriteFloats(ar, next, (size_t)count);
+    next += count;
+  }
 }
 
 // One stored array (m, m floats) into the target's elements; elements beyond the
@@ -271,13 +322,11 @@
   // Each float takes 4 bytes, so a larger count cannot be genuine and is refused before anything
   // is read.
   if (m < 0 || (ULONGLONG)m > ar.Remaining() / 4) ar.ThrowException(CArchiveException::endOfFile);
-  for (int32_t i = 0; i < m; ++i) {
-    float v;
-    ar >> v;
-    // Surplus values are still read, to leave the archive at the start of the next record.
-    if (i < (int32_t)target.size()) target[(size_t)i] = v;
-  }
-  for (size_t i = (size_t)m; i < target.size(); ++i) target[i] = def;
+  const size_t kept = std::min((size_t)m, target.size());
+  ReadFloats(ar, target.data(), kept);
+  // Surplus values are still read, to leave the archive at the start of the next record.
+  SkipFloats(ar, (size_t)m - kept);
+  std::fill(target.data() + kept, target.data() + target.size(), def);
 }
 
 // Takes no lock itself, so the caller must hold the global engine mutex, as the manager's SetChunk
@@ -362,16 +411,14 @@
   if (p < 0 || m < 0 || p > kMaxStoredPrograms || (ULONGLONG)m > ar.Remaining() || stored > ar.Remaining() / 4)
     ar.ThrowException(CArchiveException::endOfFile);
   std::vector<Array> programs((size_t)p, Array((size_t)m, 0.0f));
-  for (Array& a : programs)
-    for (float& v : a) ar >> v;
+  for (Array& a : programs) ReadFloats(ar, a.data(), a.size());
   bool lock;
   ar >> lock;
   // Records up to version 71 hold no live array, so the first program stands in for it, or zeros
   // when there is no program.
   Array live = p > 0 ? programs[0] : Array();
   live.resize((size_t)m, 0.0f);
-  if (version > 71)
-    for (float& v : live) ar >> v;
+  if (version > 71) ReadFloats(ar, live.data(), live.size());
   ReadOrderValue(ar, version, m_orderValue);
   m_lock.store(lock);
   CSingleLock guard(&GetGlobalEngineMutex());
@@ -390,10 +437,9 @@
   // exactly that width; a shorter one is padded with the default. LoadData reads the fields in
   // this same order.
   ar << (int32_t)p << (int32_t)m;
-  for (const Array& a : m_programs.stored)
-    for (int i = 0; i < m; ++i) ar << (i < (int)a.size() ? a[(size_t)i] : def);
+  for (const Array& a : m_programs.stored) WritePadded(ar, a, (size_t)m, def);
   ar << IsLocked();
-  for (int i = 0; i < m; ++i) ar << (i < (int)m_live.size() ? m_live[(size_t)i] : def);
+  WritePadded(ar, m_live, (size_t)m, def);
   ar << m_orderValue;
 }
 
